Removing a folder gives up too early and then forgets what it left. One entry that can't be deleted, such as a file inside a read-only folder, can leave the rest of the tree behind. A folder that was renamed beside its old place loses its record even when part of it is still there, so no later start knows about it, while the start-up message counts it as finished. Removal should delete everything the user is able to delete, and later starts should retry leftovers in folders that were moved. The start-up message should count only what is really finished and name what isn't.

The weak point is what happens after a deletion that only partly succeeds. delete_tree calls fs::remove_all with an error_code and ignores the result. That is fine as an interface, since the function promises no report, but fs::remove_all gives no guarantee that it goes on after an error, and libstdc++'s version returns at the first one. A single refusal can therefore leave any number of entries that would have gone without trouble.

The commonest refusal is one the user can lift. Deleting a file needs write and search permission on the folder that holds it, and unpacked archives and package caches often contain folders with mode 0555. Take a project with pkg at mode 0555 holding a.txt, next to an ordinary folder src. Today fs::remove_all fails on a.txt with a permission error and stops, so pkg stays, and src stays too if it comes later in the listing. Yet the user owns pkg and could change its mode at any time.

The second half of the problem is the bookkeeping. When a folder is renamed beside its old place, the record in the removals folder is the only thing that knows the new name. The present code calls delete_tree(beside) and then removes the record without looking whether beside is gone. finish_interrupted_removals does the same with all of left.records. After a partial failure a hidden folder with "quarvo-removing" in its name stays next to the user's projects, and no later start will look for it.

The start-up message adds to this. finished is the sum of left.folders.size() and left.in_place.size(), so it counts attempts. If the only folder in the listing refuses to go, the program still prints that it finished removing 1 folder.

For the deletion I keep fs::remove_all as the first attempt and add a slower walk that runs only when it reports an error. Replacing it with my own walk throughout would make every ordinary removal pay for the rare case. The walk, delete_past_refusals, looks at each path with symlink_status, goes into real directories only, and tries fs::remove on every entry whatever happened to the one before. A link is therefore still removed as a link.

Before listing a folder, the walk adds the owner's read, write and search permissions if one of them is missing. I do this for folders only. A file's own mode doesn't matter for unlinking it on a POSIX system, and a file may be hard-linked from outside the tree, where a changed mode would show. The walk also never touches the parent of the path it is given, because that folder isn't part of what is being removed. If chmod is refused because another user owns the folder, the walk simply carries on with what it can do.

Each folder's entries are collected into a vector before any of them is deleted. That closes the directory handle before the recursion goes deeper, so a deep tree doesn't hold one open handle per level. It also lets me advance the iterator with increment(ec), whereas a range-for loop would throw on a read error in a function whose callers expect failures to be ignored.

With the example above, the first attempt still stops at pkg/a.txt. The walk then turns pkg from 0555 into 0755, deletes a.txt and pkg, deletes src, and finally the project folder. Nothing is left, and callers such as the environment removal, which use delete_tree and remove_folder directly, need no change.

For the record, the rule becomes that it goes when the folder it names is gone. I move the whole step into remove_moved_beside, because writing the record, renaming, deleting and dropping the record now depend on each other. If the rename fails, the record goes as before and the function returns false, so remove_folder falls through to deleting in place. If the rename succeeds, the function returns true even when something is left over, because the original path is free and the remainder is a matter for the next start. A folder moved into the removals folder needs no record, since it is found by lying there.

finish_interrupted_removals needs the same rule, but its input holds folders and records in separate vectors with no link between them. I don't want to change that struct, which belongs to the header. The link can be derived: the record's file name without ".path" is the removal's id, and is_beside_name already says whether a folder carries that id. So I collect the folders that remain and keep a record only if it belongs to one of them. Records that name no remaining folder, including unusable ones, are removed as they are today.

Folders deleted in place must not follow this rule, tempting as the symmetry is. Once release_in_place runs, an environment creation waiting in wait_for_removals_of may go on and use that very folder. It would still have the recorded identity, so a record kept for a retry could make the next start delete the new environment. The in-place record is therefore still dropped after one full attempt, and I say why in a comment next to it.

Counting in-place folders needs some care as well. A mount point can be emptied but not removed, and for the user that removal is complete, so gone or empty both count as finished. I check this before release_in_place, because afterwards a new environment may already have put files there. fs::is_empty returns false on an error, so a folder that can't be read isn't counted by mistake.

The finished line keeps its wording and appears only when the count is above zero. Each moved folder that remains gets its own line with its path and the remark that the next start tries again, because a hidden folder is hard to find otherwise. An in-place folder with contents left gets a different line, since no retry follows for it. A permanent refusal will repeat its line at every start, which I accept: it stays true until somebody fixes the cause.

Tests should pin down both halves. One builds a tree with a 0555 folder holding a file and expects delete_tree to leave nothing. Another puts a folder named .shop.quarvo-removing-x, with its x.path record, into a parent of mode 0555. The contents go, but the folder itself can't be unlinked from that parent. Under the present lines x.path disappears and the count is 1; under the new ones x.path stays and no finished line is printed. After the parent is made writable, a second listing and finish should clear both the folder and the record. That second test has to be skipped for root, who isn't bound by those modes.

@@ -66,6 +66,48 @@
   return Guarded{{as_written(p), resolved(p)}, is_it, holds_it};
 }
 
+// True when nothing has this path any more, not even a link. A path that can't be looked at counts
+// as still there.
+bool is_gone(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// What lies directly in the folder, as far as it can be listed. Collected first, so that no
+// directory stays open while the caller goes deeper.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  return out;
+}
+
+// Gives the owner the rights to list, enter and change the folder, when one of them is missing.
+// For folders only: a file is deleted by the rights on its folder, and its own mode may be shared
+// with a hard link outside the tree.
+void open_to_owner(const fs::path& dir, fs::perms now) {
+  if ((now & fs::perms::owner_all) == fs::perms::owner_all) return;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Deletes everything of `p` that can be deleted: an entry that refuses stays, with the folders
+// that hold it, and the others still go. A link is removed as a link.
+void delete_past_refusals(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(p, ec);
+  if (found.type() == fs::file_type::not_found) return;
+  if (found.type() == fs::file_type::directory) {
+    open_to_owner(p, found.permissions());
+    for (const auto& entry : entries_of(p)) delete_past_refusals(entry);
+  }
+  fs::remove(p, ec);
+}
+
 }  // namespace
 
 bool is_plain_id(std::string_view id) {
@@ -107,13 +149,18 @@
 void delete_tree(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // It may stop at the first entry that refuses; the slower walk goes on past it.
+  if (ec) delete_past_refusals(dir);
 }
 
 namespace {
 
 constexpr std::string_view kRemovalsFolder = "removing";
 constexpr std::string_view kBesideMark = ".quarvo-removing-";
+// The record of a folder moved beside itself: kept until that folder is gone, however many starts
+// it takes.
 constexpr std::string_view kRecordSuffix = ".path";
+// The record of a folder deleted where it is: kept until one deletion has run to its end.
 constexpr std::string_view kInPlaceSuffix = ".in-place";
 // A record while it is written: renamed to its own name once whole, so that a record is never
 // read half written (a kill in the middle leaves this name, which the next start removes).
@@ -202,6 +249,34 @@
          name.ends_with(std::string(kBesideMark) + std::string(id));
 }
 
+// The id of the removal that a kRecordSuffix record belongs to: its file name without the suffix.
+std::string removal_id(const fs::path& record) {
+  const std::string name = record.filename().string();
+  return name.substr(0, name.size() - kRecordSuffix.size());
+}
+
+// True when the record is what the next start will know one of these folders by.
+bool is_record_of_any(const fs::path& record, const std::vector<fs::path>& folders) {
+  if (!record.filename().string().ends_with(kRecordSuffix)) return false;
+  const std::string id = removal_id(record);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const fs::path& folder) { return is_beside_name(folder, id); });
+}
+
+// Removes the folder by way of a name beside itself, which the record made first will know it by.
+// False, with the folder where it was and no record, when it can't be moved. What refuses to be
+// deleted after the move keeps its record, so that the next start tries again.
+bool remove_moved_beside(const fs::path& dir, const std::string& id) {
+  const fs::path beside = dir.parent_path() / beside_name(dir, id);
+  const fs::path record = removals_dir() / (id + std::string(kRecordSuffix));
+  if (!write_record(record, beside.string())) return false;
+  const bool moved = static_cast<bool>(platform::rename_replacing(dir, beside));
+  if (moved) delete_tree(beside);
+  std::error_code ec;
+  if (!moved || is_gone(beside)) fs::remove(record, ec);
+  return moved;
+}
+
 // The path of a folder that doesn't end in a separator (so that its file name is its own).
 fs::path without_trailing_separator(fs::path p) {
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
@@ -232,20 +307,12 @@
     const fs::path moved = removals / id;
     if (platform::rename_replacing(dir, moved)) {
       (void)platform::sync_folder(dir.parent_path().empty() ? fs::path(".") : dir.parent_path());
+      // What refuses stays in there, where the next start finds it without a record.
       delete_tree(moved);
       return;
     }
-    // On another drive: beside itself, under a name the record made first will know it by.
-    const fs::path beside = dir.parent_path() / beside_name(dir, id);
-    const fs::path record = removals / (id + std::string(kRecordSuffix));
-    if (write_record(record, beside.string())) {
-      if (platform::rename_replacing(dir, beside)) {
-        delete_tree(beside);
-        fs::remove(record, ec);
-        return;
-      }
-      fs::remove(record, ec);
-    }
+    // On another drive: beside itself.
+    if (remove_moved_beside(dir, id)) return;
   }
   // It can't be moved (a mount point; a folder in one the user can't write): deleted where it
   // is, recorded first with its identity, so that the start after a kill finishes it; meanwhile a
@@ -261,6 +328,8 @@
   hold_in_place(dir);
   delete_tree(dir);
   release_in_place(dir);
+  // This record goes even when something refused: the path may be in use again from here on, and a
+  // later start would delete what has been put there since.
   if (recorded) (void)platform::remove_file(*recorded);
 }
 
@@ -274,7 +343,7 @@
     const std::string name = e.path().filename().string();
     if (type == fs::file_type::regular && name.ends_with(kRecordSuffix)) {
       // A record: the folder it names, when that has the name this removal gave it.
-      const std::string id = name.substr(0, name.size() - kRecordSuffix.size());
+      const std::string id = removal_id(e.path());
       if (auto text = platform::read_file(e.path())) {
         const fs::path named(*text);
         if (named.is_absolute() && is_beside_name(named, id) && platform::path_exists(named)) {
@@ -300,17 +369,43 @@
 }
 
 void finish_interrupted_removals(const InterruptedRemovals& left) {
-  for (const auto& dir : left.folders) delete_tree(dir);
+  std::error_code ec;
+  size_t finished = 0;
+  std::vector<fs::path> remaining;  // moved folders that the next start tries again
+  for (const auto& dir : left.folders) {
+    delete_tree(dir);
+    if (is_gone(dir)) {
+      ++finished;
+    } else {
+      remaining.push_back(dir);
+    }
+  }
+  std::vector<fs::path> given_up;  // folders deleted where they are, with something left in them
   for (const auto& dir : left.in_place) {
     delete_tree(dir);
+    // A mount point can only be emptied. Looked at before the release: a creation that waits for
+    // it may fill the folder again.
+    if (is_gone(dir) || fs::is_empty(dir, ec)) {
+      ++finished;
+    } else {
+      given_up.push_back(dir);
+    }
     release_in_place(dir);
   }
-  std::error_code ec;
-  for (const auto& record : left.records) fs::remove(record, ec);
-  const size_t finished = left.folders.size() + left.in_place.size();
-  if (finished == 0) return;
-  fmt::print(stderr, "[quarvo] finished removing {} folder{} that an interrupted removal left\n", finished,
-             finished == 1 ? "" : "s");
+  for (const auto& record : left.records) {
+    if (!is_record_of_any(record, remaining)) fs::remove(record, ec);
+  }
+  if (finished > 0) {
+    fmt::print(stderr, "[quarvo] finished removing {} folder{} that an interrupted removal left\n", finished,
+               finished == 1 ? "" : "s");
+  }
+  for (const auto& dir : remaining) {
+    fmt::print(stderr, "[quarvo] couldn't remove all of {}; the next start tries again\n",
+               util::comment_safe(dir.string()));
+  }
+  for (const auto& dir : given_up) {
+    fmt::print(stderr, "[quarvo] couldn't remove everything in {}\n", util::comment_safe(dir.string()));
+  }
   std::fflush(stderr);
 }
 
